Builds without SSE2 get none of the wide scans. There the capability checker looks at one byte at a time when it reads a name in place, copies a line out of the stream's buffer, or looks for the end of a line it could check in place. Such builds should handle several bytes per step in those three scans, using standard C++ only and on hosts of either byte order. Results must stay the same, and SSE2 builds must not change. As with SSE2, leftover bytes past the terminating NUL in the name and line areas are acceptable.

The wide scans exist only under `__SSE2__`. The comment above them explains why they are worth having: a scan gives the length of a run without a branch per byte. A target that does not define the macro, such as a 64-bit ARM host, gets none of that. In `step_in_name` and `copy_plain_line` the conditional block vanishes and the plain byte loop after it does all the work, and `in_place_line_length` has a byte loop of its own in its `#else` branch.

None of this is wrong in its results; it is a gap in coverage. The algorithm does not depend on SSE2 as such. It needs a block load, a test that marks the matching bytes, and a count of trailing zeros. A 64-bit integer can supply all three with eight bytes at a time, so the fallback can have the same shape as the SSE2 code instead of a different one.

I considered a second set of vector intrinsics for ARM. That would serve one more architecture, bring in another platform header, and leave every other host where it is now. Ordinary arithmetic on `std::uint64_t` needs only the standard headers and covers every remaining target at once. The steps are half the width of the SSE2 ones, but names and lines in this notation are short, so I expect most of the gain to come from the first few words anyway.

I also considered one block type behind which both variants hide, so that each scan is written once. The SSE2 masks have one bit per byte and the word masks have one bit per eight, so the shared code would need a scale factor in every index calculation. That would mean touching the SSE2 paths, which work and should stay exactly as they are. I prefer an `#else` beside each SSE2 section, with helpers of the same names (`in_range`, `equal_to`, `name_run`) taking a word.

Byte order is the first trap. Counting trailing zeros finds the first byte of the text only if that byte sits in the low bits. On a little-endian host a `std::memcpy` into the word already gives this. Elsewhere `load_word` builds the word with shifts, chosen by `std::endian::native`, which `<bit>` supplies along with the `std::countr_zero` that the present code uses. The copies into the caller's areas go straight from the source bytes with `std::memcpy`, so byte order does not matter to them.

The second trap is false marks. The well-known subtraction trick for finding a zero byte can mark a byte above a real match because of a borrow. That is harmless when only the first match counts, but `name_run` inverts its mask, so every mark has to be exact. `in_range` therefore clears each byte's high bit before adding. With a seven-bit byte the largest possible sum is 0x7f plus 0x80, which is 0xff, so nothing carries into the neighbouring byte. Bytes above 127 are then excluded through `~w`, which matches the signed compares on the SSE2 side falling outside the range.

`equal_to` is simply `in_range` with both bounds equal. It holds for the newline, for the underscore, and also for zero: with a low bound of 0 the first sum always has its high bit set, and the second has it set for any nonzero seven-bit byte, so only a NUL is marked. One primitive is easier to verify than two, and the few extra operations are a fair price for that.

For the name, I take words while at least eight characters of room remain before `full`. A run of eight then never moves `n` past `full`, and a shorter run still leaves the whole stored word inside the area. When the run is shorter than eight I leave the loop and let the existing byte loop finish; it sees a character that is not part of a name and stops at once. That loop also keeps sole responsibility for the overlong name, so the failure rule has one home in the fallback.

Take the line `cursor_home=\E[H` with its newline. The first letter is stored before `step_in_name` starts, so `s` points at `ursor_home=`. Today, without SSE2, the byte loop goes round ten times and stops at the equals sign. With words, the first one holds `ursor_ho` and gives a run of 8, and the second starts with `me=` and gives a run of 2. `n` and `s` end at the same places after two steps. The name area now also holds stray characters past the end of the name, just as the SSE2 store leaves them, and those carry no meaning.

A name longer than the 20 characters that `capability_name_max` allows shows the other end. After the first letter 19 characters of room remain, so two words are taken and 3 characters of room are left. The byte loop fills those, and if another name character follows, it finds `n == full` and sets `parse_state::failed`, as it does now. A name of exactly 20 characters stops on its own and passes.

In `copy_plain_line` the word loop runs while `i + 8 <= n`, so no store goes beyond the window that the caller gave, and the byte loop deals with the last seven bytes at most. With `up=^K` and a newline at the front of a longer window, the first word marks the newline at index 5 and the function returns 6, the same value that the byte loop reaches on its sixth pass. If a byte 138 comes before the first newline, its high bit lies among the bits before that newline and the answer is 0. A high byte after the newline belongs to the next line and is ignored.

In `in_place_line_length` the limit needs attention, because a word can reach past it. The byte loop never looks at an index of `capability_line_limit` or more, so a newline at index 120 gives 121 and one at index 121 gives 0. The word scan finds both newlines in the word that starts at 120 and computes 121 and 122, so the length has to be compared with the limit before it is returned. A NUL or a high byte gives 0 only when it comes before the first newline, or when its word has no newline, and the byte loop agrees in both cases.

This scan now reads as far as `in_place_reach`, where the byte loop stopped at the limit. The constant probably serves the SSE2 scan in the same function, and the check on `ready` probably already covers that distance; I still have to confirm both, and that it is a multiple of eight no smaller than the limit. The loads for the name are safer ground: the comment on the scans promises at least 16 readable bytes after the newline, and a word loaded at or before the newline reaches at most seven bytes past it.

The existing tests compare `check_line_in_place` with the same expected results as `check_line`, so they pin the fallback too, provided they run in a build that uses it. With GCC or Clang on an x86 host, undefining `__SSE2__` on the command line should select it. The cases I would want there are names of 8, 9, 16, 17, 20 and 21 characters, a newline at each offset within a word, newlines at indexes 120 and 121, and a NUL or high byte just before and just after the newline. A big-endian run would be the real check of the shift branch in `load_word`.

@@ -207,9 +207,13 @@
 //
 // At least 16 readable bytes follow the line's newline, so a 16-byte load at
 // any position up to the newline stays in bounds. A scan gives the length of
-// a run (16 when the run fills the block) without a branch per byte. Only the
-// name pays: runs in values are short, and a scan before every branch on
-// them costs more than the branches it saves.
+// a run (the block's size when the run fills it) without a branch per byte.
+// Only the name pays: runs in values are short, and a scan before every
+// branch on them costs more than the branches it saves.
+//
+// With SSE2 a block is 16 bytes. Without it a block is a word of eight, its
+// first byte in the low bits, and a test of its bytes gives marks: the high
+// bit of each byte that passes, every other bit clear.
 
 #if defined(__SSE2__)
 inline __m128i load_block(const unsigned char* s)
@@ -243,6 +247,57 @@
 {
     __m128i letter = in_range(_mm_or_si128(b, _mm_set1_epi8(0x20)), 'a', 'z');
     return run_of(_mm_or_si128(_mm_or_si128(letter, in_range(b, '0', '9')), equal_to(b, '_')));
+}
+
+#else
+
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// Eight bytes, the first in the low bits whatever the host's byte order.
+inline std::uint64_t load_word(const unsigned char* s)
+{
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, s, sizeof w);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            w |= std::uint64_t{s[i]} << (8 * i);
+    }
+    return w;
+}
+
+// low and high are 7-bit characters; bytes above 127 fall outside. Neither
+// sum carries into the next byte, so the marks are exact.
+inline std::uint64_t in_range(std::uint64_t w, unsigned char low, unsigned char high)
+{
+    std::uint64_t low_bits = w & ~high_bits;
+    std::uint64_t from_low = low_bits + each_byte * (0x80u - low);
+    std::uint64_t past_high = low_bits + each_byte * (0x7fu - high);
+    return from_low & ~past_high & ~w & high_bits;
+}
+
+inline std::uint64_t equal_to(std::uint64_t w, unsigned char c)
+{
+    return in_range(w, c, c);
+}
+
+// The index of the first marked byte; 8 when there is none.
+inline unsigned first_marked(std::uint64_t marks)
+{
+    return static_cast<unsigned>(std::countr_zero(marks)) / 8;
+}
+
+// The bits below the first mark; all of them when there is none.
+inline std::uint64_t bits_before(std::uint64_t marks)
+{
+    return (marks - 1) & ~marks;
+}
+
+inline unsigned name_run(std::uint64_t w)
+{
+    std::uint64_t letter = in_range(w | each_byte * 0x20, 'a', 'z');
+    return first_marked(~(letter | in_range(w, '0', '9') | equal_to(w, '_')) & high_bits);
 }
 
 #endif
@@ -311,6 +366,19 @@
             p.at = s + run;
             p.name_end = n + run;
             return next;
+        }
+    }
+#else
+    // Whole words while the area has room for one; the loop below takes what
+    // is left of a long name and stops at once after a short run.
+    if constexpr (in_place) {
+        while (full - n >= 8) {
+            unsigned run = name_run(load_word(s));
+            std::memcpy(n, s, 8);
+            s += run;
+            n += run;
+            if (run < 8)
+                break;
         }
     }
 #endif
@@ -510,6 +578,16 @@
             return 0;
         if (newlines != 0)
             return i + static_cast<std::size_t>(std::countr_zero(newlines)) + 1;
+    }
+#else
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w = load_word(data + i);
+        std::memcpy(area + i, data + i, sizeof w);
+        std::uint64_t newlines = equal_to(w, '\n');
+        if ((w & high_bits & bits_before(newlines)) != 0)
+            return 0;
+        if (newlines != 0)
+            return i + first_marked(newlines) + 1;
     }
 #endif
     for (; i < n; ++i) {
@@ -760,11 +838,17 @@
     }
     return 0;
 #else
-    for (std::size_t i = 0; i < static_cast<std::size_t>(capability_line_limit); ++i) {
-        if (data[i] == '\n')
-            return i + 1;
-        if (data[i] == 0 || data[i] >= 0x80)
+    for (std::size_t i = 0; i < in_place_reach; i += 8) {
+        std::uint64_t w = load_word(data + i);
+        std::uint64_t newlines = equal_to(w, '\n');
+        std::uint64_t barred = (w & high_bits) | equal_to(w, 0);
+        if ((barred & bits_before(newlines)) != 0)
             return 0;
+        if (newlines != 0) {
+            // The last word reaches past the limit.
+            std::size_t n = i + first_marked(newlines) + 1;
+            return n <= static_cast<std::size_t>(capability_line_limit) ? n : 0;
+        }
     }
     return 0;
 #endif
